The stream benchmarks read one 4 MiB input. Each iteration also times opening and closing the stream, but at that size the cost is spread over so much reading that it hardly shows. The numbers therefore say little about which way of opening suits a small file.

Please have the byte, word and chunk readers also run over a 64 KiB file, for open by name, by handle and mapped, with throughput computed from the size actually used. Creating an input file should stay outside the timed loop. Existing 4 MiB benchmark names and units must stay, so earlier results remain comparable.

Each of the three reader functions opens the stream, reads it to the end and closes it inside the timed loop. The comment above `read_byte_bench` says outright that the open cost is included. The input, however, is a single static `temp_file` of `4 * MiB`, so that cost is always measured against 4,194,304 bytes of reading.

That matters because the ways of opening differ mostly in their fixed part. A mapped open has to set up and drop a mapping, while a buffered open probably pays for a buffer and its first fill. The stream's header says that handles of files below `MAPPED_LIMIT` are mapped, so small files take the mapped route too, and the present benchmarks give almost no evidence about whether that is a good choice for them.

The cause is that 4 MiB is written into several places: the construction of the input, the three `SetBytesProcessed` calls, the `total != 4 * MiB` check in the chunk reader and the `/4MiB` suffix of the names. I make the size a parameter of the readers and derive the first three from it. If I changed only the input, the throughput would be wrong and the chunk reader would report a short read.

I choose 64 KiB for the small file. It is 64 times smaller than the present input, so one open weighs 64 times more per byte. It is also twice `STREAM_BUFFER_SIZE`, which is 0x8000, so a buffered stream should still have to refill rather than serve everything from one buffer. Finally, the chunk sizes 16, 4096 and 65536 all divide it, so each read except the last, empty one asks for bytes that are there, as at 4 MiB. With a 16 KiB file, the 65536-byte chunk would ask for more than the file holds, which is a different case from the one these benchmarks measure.

The alternative is to pass the size through the benchmark library's own arguments, as the chunk size is passed now. That would put an extra argument into the reported names and would shift `state.range(0)` in the chunk reader. Names such as `stream_read_byte/open_file/4MiB` already carry a size component, so I prefer to fill in that component from the macro. The 4 MiB names then come out character for character as they are today, and the new ones read `stream_read_byte/open_file/64KiB`.

The input function now has to hold one file per size. `temp_file` can be neither copied nor moved, so I keep a static `std::map` from size to `std::unique_ptr<temp_file>` and create an entry when its size is first requested. The pointers also keep each file at a fixed address, so a reference to its path stays valid for the rest of the program. Two temporary files now exist at the same time, which relies on `temp_file` choosing a distinct path for each object. It probably does, but that still has to be checked.

The lookup should not happen in the timed loop. Today `open_input` calls `input()` itself, so the first iteration that needs the file also generates 4 MiB of noise and writes it out while the clock runs. With a small file, such a first iteration would distort the library's estimate of how many iterations it needs far more. I therefore have each reader fetch the path before its loop and hand it to `open_input`, which then only opens. This also takes the map lookup out of the timing.

Two examples show the difference. For `read_chunks_bench` over the 4 MiB file with a chunk of 65536, the loop gets 64 full reads and then a zero, `total` reaches 4194304, and the check passes both now and afterwards. For the 64 KiB file, the same chunk gives one full read and then a zero, so `total` is 65536. The present comparison with `4 * MiB` would call that a short read, while the comparison with `size` accepts it. The throughput line would likewise credit 4194304 bytes per iteration today, and credits 65536 once it uses `size`.

The word reader halves `s.size()`, and its comment justifies this by saying that 4 MiB is even. The small file gives 32768 words with no byte left over, so the code stays right and only the comment has to speak of both sizes.

The units need some care. The byte and word readers report in milliseconds, which suits 4 MiB but leaves a 64 KiB run as a small fraction. I pass the unit to the registration macro along with the size, so that the small file reports those two readers in microseconds and the large one keeps milliseconds. The chunk reader already reports in microseconds at its present size, and I leave that fixed for both.

On the registration side, I split the macro in two. An inner one registers the readers for one open kind and one size, and `STREAM_BENCH` calls it once per size. The three `STREAM_BENCH` lines at the end then need no change, and an open kind added later gets both sizes automatically. The number of registered benchmarks grows from 15 to 30, so a full run takes longer, and a filter that matches only on an open kind now selects both sizes. Adding the size suffix to the filter narrows it again.

There is no separate unit test to write for this. What should be checked is that the list of benchmarks still holds the fifteen 4 MiB names unchanged next to fifteen 64 KiB ones, and that none of them is skipped with an error. The chunk reader's own check is the most useful guard here, because it compares the bytes really read with the size the benchmark was registered for.

@@ -1,9 +1,11 @@
-// Reading a 4 MiB file through the stream: buffered by name (open_file) or by handle (open_handle), and mapped
-// (open_mapped); a byte at a time, 16-bit words, and chunks.
+// Reading a 4 MiB and a 64 KiB file through the stream: buffered by name (open_file) or by handle (open_handle),
+// and mapped (open_mapped); a byte at a time, 16-bit words, and chunks. Opening and closing are timed with the
+// reading: they hardly show in the large file and weigh 64 times more per byte in the small one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "bench_inputs.h"
@@ -15,16 +17,19 @@
 // The three ways the stream is opened on the input file.
 enum class open_kind { file, handle, mapped };
 
-// Made on first use and kept for the life of the program, so every benchmark reads the same 4 MiB
-// of noise.
-const temp_file& input() {
-    static temp_file f(noise_bytes(4 * MiB));
-    return f;
+constexpr size_t KiB = 1024;
+
+// The input file of the given size: made on first use and kept for the life of the program, so every
+// benchmark of one size reads the same noise.
+const temp_file& input(size_t size) {
+    static std::map<size_t, std::unique_ptr<temp_file>> files;
+    std::unique_ptr<temp_file>& f = files[size];
+    if (!f) f.reset(new temp_file(noise_bytes(size)));
+    return *f;
 }
 
 // Opens s over the input the given way; the descriptor (if any) stays open until the returned guard goes.
-std::shared_ptr<int> open_input(bytestream& s, open_kind k, benchmark::State& state) {
-    const std::string& path = input().path();
+std::shared_ptr<int> open_input(bytestream& s, open_kind k, const std::string& path, benchmark::State& state) {
     if (k == open_kind::file) {
         // The stream opens and owns its own handle by name, so there is no descriptor to guard and
         // nullptr comes back.
@@ -48,10 +53,12 @@
 }
 
 // Each iteration opens, reads every byte with one call each, and closes, so open cost is included.
-void read_byte_bench(benchmark::State& state, open_kind k) {
+void read_byte_bench(benchmark::State& state, open_kind k, size_t size) {
+    // Fetched ahead of the loop here and in the readers below, so making the file is not timed.
+    const std::string& path = input(size).path();
     for (auto _ : state) {
         bytestream s(nullptr);
-        auto guard = open_input(s, k, state);
+        auto guard = open_input(s, k, path, state);
         const uint32_t n = s.size();
         uint32_t sum = 0;
         // The sum is there only so the reads cannot be optimized away.
@@ -61,47 +68,55 @@
         // while the descriptor is still open.
         s.close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * MiB));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void read_u16_bench(benchmark::State& state, open_kind k) {
+void read_u16_bench(benchmark::State& state, open_kind k, size_t size) {
+    const std::string& path = input(size).path();
     for (auto _ : state) {
         bytestream s(nullptr);
-        auto guard = open_input(s, k, state);
-        // Half the size in words; 4 MiB is even, so no byte is left over.
+        auto guard = open_input(s, k, path, state);
+        // Half the size in words; both file sizes are even, so no byte is left over.
         const uint32_t n = s.size() / 2;
         uint32_t sum = 0;
         for (uint32_t i = 0; i < n; i++) sum += s.read_u16le();
         benchmark::DoNotOptimize(sum);
         s.close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * MiB));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void read_chunks_bench(benchmark::State& state, open_kind k) {
+void read_chunks_bench(benchmark::State& state, open_kind k, size_t size) {
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     bytes buf(chunk);
+    const std::string& path = input(size).path();
     for (auto _ : state) {
         bytestream s(nullptr);
-        auto guard = open_input(s, k, state);
+        auto guard = open_input(s, k, path, state);
         uint64_t total = 0;
         while (uint32_t got = s.read(buf.data(), chunk)) total += got;
-        if (total != 4 * MiB) state.SkipWithError("short read");
+        if (total != size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buf.data());
         s.close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * MiB));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Registers the byte, word and chunk readers for one open kind; the chunk reader runs at 16, 4096
-// and 65536 bytes.
+// Registers the byte, word and chunk readers for one open kind and one file size. The unit is that of the
+// byte and word readers; the chunk reader runs at 16, 4096 and 65536 bytes, which divide both file sizes.
+#define STREAM_BENCH_SIZE(kind_name, k, size_name, size, unit)                                            \
+    BENCHMARK_CAPTURE(read_byte_bench, kind_name, k, size)                                                \
+        ->Name("stream_read_byte/" #kind_name "/" #size_name)->Unit(unit);                                \
+    BENCHMARK_CAPTURE(read_u16_bench, kind_name, k, size)                                                 \
+        ->Name("stream_read_u16le/" #kind_name "/" #size_name)->Unit(unit);                               \
+    BENCHMARK_CAPTURE(read_chunks_bench, kind_name, k, size)                                              \
+        ->Name("stream_read_chunks/" #kind_name "/" #size_name)                                           \
+        ->ArgName("chunk")->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)
+
+// Registers the readers for one open kind at both file sizes.
 #define STREAM_BENCH(kind_name, k)                                                                        \
-    BENCHMARK_CAPTURE(read_byte_bench, kind_name, k)->Name("stream_read_byte/" #kind_name "/4MiB")        \
-        ->Unit(benchmark::kMillisecond);                                                                  \
-    BENCHMARK_CAPTURE(read_u16_bench, kind_name, k)->Name("stream_read_u16le/" #kind_name "/4MiB")        \
-        ->Unit(benchmark::kMillisecond);                                                                  \
-    BENCHMARK_CAPTURE(read_chunks_bench, kind_name, k)->Name("stream_read_chunks/" #kind_name "/4MiB")    \
-        ->ArgName("chunk")->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)
+    STREAM_BENCH_SIZE(kind_name, k, 4MiB, 4 * MiB, benchmark::kMillisecond);                              \
+    STREAM_BENCH_SIZE(kind_name, k, 64KiB, 64 * KiB, benchmark::kMicrosecond)
 
 STREAM_BENCH(open_file, open_kind::file);
 STREAM_BENCH(open_handle, open_kind::handle);
